The damaged-sample fuzz test always starts from the same seed and tries 40 rounds per row, so trying other damage, or more of it, means changing the source. When a row fails or crashes the reader, the RTF that caused it is lost.

Let RTFFUZZ_SEED choose the first row's seed and RTFFUZZ_ROUNDS the rounds per row. Let RTFFUZZ_KEEP name an existing folder where the damaged RTF of a failed or crashed row remains as a file. An unusable value should stop the run with a message. Without these variables, the damaged-sample rows should run as they do today.

The damaged-sample test is deterministic by design. Its data function starts `seed` at the literal 20240305 and gives each row the next number through `seed++`. The test function builds a `QRandomGenerator` from that number and calls `damage(rtf, rng)` in a loop with the literal bound 40. That is right for a regular run, because the same inputs come up every time. It also means that a thousand regular runs explore no more damage than one does.

The second weakness shows when something goes wrong. The damaged text lives only in the local `broken`. If a `QVERIFY` near the end of the loop fails, the function returns and the string is gone. If `setRtf(&doc, broken)` crashes, the whole process is gone with it. The header comment promises that damaged RTF never crashes the reader, so a crash is exactly the case in which I want the input, and it is the case in which the test offers the least help.

I want three options, and the environment is the right place for them. The class is registered through `RIS_TEST`, and the folder's executable runs it by name, so command-line arguments belong to that runner and to Qt Test. Adding a switch of my own would probably mean changing the runner. An environment variable passes through both untouched and needs nothing outside this test.

The options go into three members whose initial values are today's: `m_seed` is 20240305, `m_rounds` is 40 and `m_keep` is empty. `initTestCase` overrides them, and Qt Test calls that slot before any data function, so the rows already see the chosen seed. With no variable set, the first row still gets 20240305 and the second 20240306, each row still runs 40 rounds, and no row writes a file.

With `RTFFUZZ_SEED=7`, the present code ignores the variable and the first row gets 20240305 regardless. Under the new code the first row gets 7, the second gets 8, and so on through the same `seed++`. The variable therefore sets the first row's seed, not one seed shared by all rows, and the comment at the top has to say so. Zero is a valid seed, so I accept the whole range of `toUInt`.

Mistyped values deserve some care. If `RTFFUZZ_ROUNDS=40x` quietly fell back to 40, somebody could believe that a long run had passed when only the usual one had taken place. So `initTestCase` checks each variable that is set and fails with a message naming it. For 40x, `toInt` reports failure and the run stops there, because Qt Test does not go on to the test functions after a failed `initTestCase`. A round count of 0 or below is rejected too, since such a loop would check nothing and still pass. A variable that is set but empty is refused in the same way.

For the failing input, the obvious idea is a message or a scope guard that prints `broken` when a check fails. Neither can be relied on when the reader crashes, and damaged RTF can be far too long to read in a test log. Writing the file before the first `setRtf` handles both cases with one mechanism. The file is complete and closed before the reader sees the text, so it survives whatever happens next.

That raises the question of how to avoid a folder full of harmless inputs. I use one file per row, named after the row's seed, such as `rtffuzz-20240305.rtf`, and each round overwrites it. When a check fails, the function returns at once and the file still holds the round that failed. When every round passes, control reaches the line after the loop, which removes the file. What remains after a run is therefore the input of each row that failed or crashed. A seed makes a better file name than the row's tag, which is free text that I would otherwise have to clean up.

The same arrangement behaves well once the bug is fixed. Running again with the same seed and folder overwrites the old file, passes, and removes it. A file left by a row whose seed the new run does not use stays, because the new run has no reason to touch that name.

I do not create the folder. If `RTFFUZZ_KEEP` does not name an existing one, `initTestCase` says so, which catches a misspelt path before any time is spent. If a write fails later, for instance on a full disk, the row fails and shows the file's path, since silently losing the input would defeat the option. That check sits behind the test for an empty path, so a regular run cannot fail because of it.

The file is written as UTF-8. The damaged text is a `QString` and may hold characters outside Latin-1, so `toLatin1` could lose some. The one thing UTF-8 cannot carry is half of a surrogate pair, which could only arise if the damage split such a pair in a sample. The samples probably write such characters as `\u` escapes, and repeating the run with the same seed gives the exact string in any case, so I accept that limit.

Two small cases should pin this down. The first runs two generators from the same seed side by side and expects the same damage from both in every round, for every sample. All reproduction rests on that property, and somebody could break it later by drawing from another source of randomness. The second writes a long input and then a short one to the same path, and expects to read back just the short one, including a euro sign. This covers both the truncation and the encoding. It also expects a write into a missing folder to be reported as a failure.

A very large round count can run into Qt Test's own time limit for a test function. That limit has its own environment variable, `QTEST_FUNCTION_TIMEOUT`, so I leave it alone. The checks inside the loop stay exactly as they are, because the options change how much damage is tried and what is kept afterwards, and not what counts as correct reading. The table and truncation tests have fixed inputs of their own, and I leave them out of this.

@@ -2,13 +2,23 @@
 // backslashes, absurd numbers and deep nesting of every sample never crash
 // the reader; what was read is written and read back to the same text; and
 // inserting the damaged RTF at a selection leaves the text around it intact.
+//
+// Options for the damaged samples, from the environment:
+//   RTFFUZZ_SEED    the first row's seed; each further row takes the next number
+//   RTFFUZZ_ROUNDS  how many times each row's RTF is damaged and read
+//   RTFFUZZ_KEEP    an existing folder; the damaged RTF of a row that fails or
+//                   crashes stays there as rtffuzz-<row's seed>.rtf (UTF-8)
 #include "samples.h"
 #include "support/testrunner.h"
 
 #include <platform/richtext/rtfreader.h>
 #include <platform/richtext/rtfwriter.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,16 +59,45 @@
     return s;
 }
 
+// Replaces the file with this RTF; it is closed, so a crash later on leaves it whole.
+bool writeInput(const QString& path, const QString& rtf) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = rtf.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class tst_rtffuzz : public QObject {
     Q_OBJECT
 
+    quint32 m_seed = 20240305;
+    int m_rounds = 40;
+    QString m_keep; // empty: no input is kept
+
 private slots:
+    // A mistyped option stops the run, rather than pass for the usual one.
+    void initTestCase() {
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("RTFFUZZ_SEED")) {
+            m_seed = qEnvironmentVariable("RTFFUZZ_SEED").toUInt(&ok);
+            QVERIFY2(ok, "RTFFUZZ_SEED is not a number from 0 to 4294967295");
+        }
+        if (qEnvironmentVariableIsSet("RTFFUZZ_ROUNDS")) {
+            m_rounds = qEnvironmentVariable("RTFFUZZ_ROUNDS").toInt(&ok);
+            QVERIFY2(ok && m_rounds > 0, "RTFFUZZ_ROUNDS is not a number from 1 to 2147483647");
+        }
+        if (qEnvironmentVariableIsSet("RTFFUZZ_KEEP")) {
+            m_keep = qEnvironmentVariable("RTFFUZZ_KEEP");
+            QVERIFY2(QFileInfo(m_keep).isDir(), "RTFFUZZ_KEEP is not an existing folder");
+        }
+    }
+
     void damagedSamples_data() {
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<quint32>("seed");
-        quint32 seed = 20240305;
+        quint32 seed = m_seed;
         for (const samples::Sample& s : samples::all()) {
             QTest::newRow(qPrintable(s.name)) << s.rtf << seed++;
             // What the writer makes of it is damaged as well.
@@ -72,8 +111,12 @@
         QFETCH(QString, rtf);
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        for (int round = 0; round < 40; ++round) {
+        QString kept;
+        if (!m_keep.isEmpty()) kept = QDir(m_keep).filePath(QStringLiteral("rtffuzz-%1.rtf").arg(seed));
+        for (int round = 0; round < m_rounds; ++round) {
             const QString broken = damage(rtf, rng);
+            // Written before it is read: a crash leaves it behind too.
+            if (!kept.isEmpty()) QVERIFY2(writeInput(kept, broken), qPrintable(kept));
 
             QTextDocument doc;
             setRtf(&doc, broken);
@@ -101,6 +144,32 @@
             QVERIFY(hosted.endsWith(QStringLiteral(" AFTER")));
             QVERIFY(!hosted.contains(QStringLiteral("[selected]")));
         }
+        // Every round passed: nothing worth keeping.
+        if (!kept.isEmpty()) QVERIFY2(QFile::remove(kept), qPrintable(kept));
+    }
+
+    // A seed stands for the same damage each time, so a failing run can be repeated.
+    void repeatedDamage() {
+        for (const samples::Sample& s : samples::all()) {
+            QRandomGenerator first(m_seed);
+            QRandomGenerator second(m_seed);
+            for (int round = 0; round < m_rounds; ++round)
+                QVERIFY2(damage(s.rtf, first) == damage(s.rtf, second), qPrintable(s.name));
+        }
+    }
+
+    // A kept file holds the last input alone, and a failed write is noticed.
+    void keptInput() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.rtf"));
+        const QString last = QStringLiteral("{\\rtf1 \u20ac");
+        QVERIFY(writeInput(path, QString(3000, u'{')));
+        QVERIFY(writeInput(path, last));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), last);
+        QVERIFY(!writeInput(dir.filePath(QStringLiteral("missing/kept.rtf")), last));
     }
 
     // Rows that share no cell edges, and a row of a thousand cells, give a
